The test that reads models with unknown classes changes the working directory to its temporary folder and sets PERAM_MARKER_FILE, but it undoes both only in its last lines. When a fatal check stops it early, the rest of the test process runs inside a folder that holds planted libraries, with the variable still set, so one failure can disturb tests that have nothing to do with it. The test should leave the working directory and the variable as it found them, also when it stops early, and a PERAM_MARKER_FILE set beforehand should keep its value. What it checks about loading should stay the same.

The test changes two pieces of state that belong to the whole process. It calls setenv to point PERAM_MARKER_FILE at markerFile, and it calls chdir to enter folder after getcwd has stored the former directory in cwd. Both are undone at the very end, by the chdir back to cwd and by unsetenv. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far, because a failing ASSERT_ macro in GoogleTest returns from the function. ASSERT_TRUE(old.node->asGroup()) stands between the chdir into folder and the chdir back, so its failure skips both cleanup calls. The two assertions on getcwd and on the first chdir have a smaller form of the same problem: they come after setenv, so a failure there leaves the variable set. Even the assertion on the final chdir stands before unsetenv and can skip it.

The leftover state matters more here than a stray directory usually would. The comment above the mkdir call says that the library's search reaches the files beside the model through the working directory, and the test puts files there for exactly that reason. If the process stays in that folder, any later test in the same run that makes the library look for a plug-in may find those planted files. The first failure would then probably be followed by others that point at the wrong cause.

Take a run in which the old text format gives a node that is not a group. Today ASSERT_TRUE(old.node->asGroup()) returns at once, the working directory remains folder, and PERAM_MARKER_FILE remains folder followed by "/loaded-marker". With cleanup tied to scope, the same assertion still fails and still returns, but the directory becomes the one getcwd reported before the test entered folder, and the variable goes back to its former state. As a second example, suppose PERAM_MARKER_FILE is "/tmp/outer" before the test starts. Today a fully passing run ends with the variable unset, whereas afterwards it is "/tmp/outer" again.

I want two small local classes whose destructors do the restoring. Destructors run on every return from the function and also when an exception unwinds through it, so nobody has to remember the cleanup when another ASSERT_ is added. The alternative is to put the cleanup in TearDown of HostileModelFileTest, which also runs after a fatal failure. However, that would make every test of the fixture carry state that only this one changes, and it would separate the restoring from the change it belongs to. Turning the fatal checks into EXPECT_ is no option either, since the line after the asGroup check dereferences its result.

The directory class has to cope with a failed start. If getcwd fails, it must not call chdir at all, because it would have no way back. If chdir into folder fails, there is nothing to undo. So it records whether it entered the folder, and the test asserts on that, which keeps both of the present start conditions fatal. The destructor goes back only when the folder was entered. Both classes forbid copying, since a copy would restore the state a second time.

The return to the former directory is checked today, and I keep that check in the destructor. It has to be EXPECT_EQ there, because the fatal macros contain a return statement that a destructor cannot use. A failure to go back still fails the test. One consequence is that the final check on markerFile now runs while the working directory is still folder. That is safe as long as the temporary folder's path is absolute, and it probably is, because the test already uses paths built from it after entering the folder.

The marker variable is set before the folder is entered, so the two objects are destroyed in the opposite order: first the directory is restored, then the variable. The variable therefore stays set through the check on markerFile, as it does now. An early return still skips that last check, which is acceptable because the test has already failed by then. I see no need for a separate test of the two classes, since the existing test exercises them on each run and the directory's return is verified by the expectation in the destructor.

@@ -89,6 +89,61 @@
 
 std::string mappedLibraries() { return fixtures::readFile("/proc/self/maps"); }
 
+/** Sets an environment variable; its former state comes back at the end of the scope, however it ends. */
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* former = ::getenv(name.c_str()))
+        {
+            _wasSet = true;
+            _former = former;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            ::setenv(_name.c_str(), _former.c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name, _former;
+    bool _wasSet = false;
+};
+
+/** Enters a folder; the former working directory comes back at the end of the scope, however it ends. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+    {
+        char former[4096];
+        if (!::getcwd(former, sizeof(former))) return;
+        _former = former;
+        _entered = ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (_entered)
+        {
+            EXPECT_EQ(::chdir(_former.c_str()), 0) << _former;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return _entered; }
+
+private:
+    std::string _former;
+    bool _entered = false;
+};
+
 class HostileModelFileTest : public testing::Test
 {
 protected:
@@ -112,7 +167,7 @@
     const std::string marker = testpaths::binaryDir() + "/test-fixtures/marker.so";
     ASSERT_TRUE(exists(marker)) << marker;
     const std::string markerFile = file("loaded-marker");
-    ::setenv("PERAM_MARKER_FILE", markerFile.c_str(), 1);
+    const ScopedEnvironment markerVariable("PERAM_MARKER_FILE", markerFile);
     // Beside the model, where the library's search reaches through the working directory.
     ::mkdir(file("osgPlugins-" + std::string(osgGetVersion())).c_str(), 0755);
     const std::string plugins = "osgPlugins-" + std::string(osgGetVersion());
@@ -138,9 +193,8 @@
         {"osgPresentation", "SlideShow", "libosgPresentation"}, // an installed library never loaded
     };
     const std::string before = mappedLibraries();
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const ScopedWorkingDirectory besideModel(folder);
+    ASSERT_TRUE(besideModel.entered()) << folder;
     for (const Case& c : cases)
     {
         const std::string className = std::string(c.library) + "::" + c.name;
@@ -179,9 +233,7 @@
         ASSERT_TRUE(old.node->asGroup());
         EXPECT_EQ(old.node->asGroup()->getNumChildren(), 0u);
     }
-    ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_FALSE(exists(markerFile));
-    ::unsetenv("PERAM_MARKER_FILE");
 }
 
 // The library's billboard reader sets each stored position into a list sized by the drawables, past
